When a slot is restarted or stopped while much of its H.264 data is still queued, the decode thread first works through that old data, although the results are discarded right afterwards. This delays the new stream and the other slots. Superseded queued work should be skipped, so the restart or stop takes effect sooner. Pictures from the skipped data then no longer appear in between.

The decode thread moves the front job out of `queue_`, pops it and carries it out, whatever waits behind it. That is correct but wasteful when a RESTART or STOP for the same slot is already in the queue. A restart gives the slot a new decoder and a stop removes the slot, so pictures decoded just before either one are thrown away. There is only one decode thread, so the other slots wait behind that useless work as well.

Suppose the queue holds 300 FEED jobs for slot 3, then RESTART for slot 3, then one FEED of the new stream. At present all 300 payloads are decoded before the restart is reached. With `take_next`, the first call finds the RESTART, drops the 300 FEED jobs and returns the RESTART, which leaves only the new FEED. In a mixed queue of FEED 1, FEED 2, STOP 1, FEED 2, the first call returns STOP 1 and leaves the two FEED jobs of slot 2 in their order. STOP 1 does overtake a job of slot 2, but this is harmless because slots do not share decoders.

I considered purging the queue inside `restart` and `stop`, but then the calling thread would have to search the backlog and free its buffers. Choosing in the worker keeps those calls as simple as they are, and the rule sits in one place, next to the job type. I also considered popping a job and merely skipping it when a later one supersedes it. That would repeat the search for each stale job. Searching from the back finds the last RESTART or STOP of the slot, and a single `remove_if` then clears the slot's jobs up to and including it. Each call therefore costs at most a linear pass under the queue lock, which should be small next to decoding a payload.

The search must only look for jobs of the same slot, and it must leave whatever follows the last RESTART or STOP, since that belongs to the new stream. If RESTART, FEED and STOP of one slot are waiting, only the STOP remains to be done, and the slot ends up absent as before. A job that is already being carried out is not interrupted. The queue may become empty inside `take_next`, but `busy_` is set before the lock is released, so a waiting thread cannot mistake that for idleness. If creating the new decoder fails, the old one probably stays in place without the skipped data; I accept that, because that data was about to be discarded anyway.

A test can feed a whole clip, restart the slot, feed part of the clip and call `wait_idle`, then check that the counters reflect only the second part. Another can interleave two slots, stop one and check that the other still decodes every frame. Both pin down the final state, which is the same at present, so they guard against dropping too much. Proving that work is skipped would need a timing measurement, which belongs in a benchmark. The opening comment says that `run` takes jobs in order, so it has to mention the exception.

@@ -1,12 +1,14 @@
 /*
  * Decodes H.264 streams for numbered slots on one background thread and serves the newest picture
- * of each as PNG. restart, feed and stop only queue jobs; run takes them in order and apply
- * carries them out, so the jobs of a slot never overlap. Readers call latest_png and stats from
+ * of each as PNG. restart, feed and stop only queue jobs; run takes them in order, except that a
+ * restart or stop replaces the jobs of its slot still waiting before it, and apply carries them
+ * out one at a time, so the jobs of a slot never overlap. Readers call latest_png and stats from
  * other threads. The queue, the slot map and each slot's results have their own mutex, and no two
  * of these are held at once here. The video_decoder functions forward to one shared instance.
  */
 #include "codecs/video_decoders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -35,6 +37,26 @@
   enum Kind { RESTART, FEED, STOP } kind;
   int slot;
   Bytes data;
+
+  // Removes the job to carry out next from a queue that is not empty. A restart or stop discards
+  // all that its slot holds, so when one waits behind the slot's first job, the last of them is
+  // taken instead and the slot's jobs before it are dropped. The other jobs keep their order.
+  static Job take_next(std::deque<Job>& queue) {
+    Job next = std::move(queue.front());
+    queue.pop_front();
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [&next](const Job& job) {
+      return job.slot == next.slot && job.kind != FEED;
+    });
+    if (last == queue.rend()) return next;
+    next = std::move(*last);
+    // One past the job just taken, whose emptied entry still has its slot number and goes too.
+    const auto end = last.base();
+    const auto stale = std::remove_if(queue.begin(), end, [&next](const Job& job) {
+      return job.slot == next.slot;
+    });
+    queue.erase(stale, end);
+    return next;
+  }
 };
 
 // The decoder is used by the decode thread only; the rest is shared with readers.
@@ -115,8 +137,7 @@
   for (;;) {
     queue_changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
     if (closing_) return;
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    Job job = Job::take_next(queue_);
     busy_ = true;
     // Unlocked while the job runs, so callers can queue more during a slow decode.
     lock.unlock();
